The tests for sub-rubrics look up rubrics of level 2 and 3 alone, and they check the symptom text of a single record. A rubric deeper in the tree, a last rubric whose sub-rubrics run to the end of the chapter, and the list lines of records that a search returns go unchecked. Please cover these cases, the symptom text of every sub-rubric of ANGER, and what happens when a record carries no file links. Also cover path lines with more than two parts or a two-digit level. A mistake there would show users wrong rubrics.

The tests check `FindSubRubrics` with a table of rubric lines, levels and expected texts. The cases around "2 ABSENT-MINDED:" use levels 2 and 3, so the path walk is followed for one or two components. The search is meant to work for any depth, and the header allows sub-rubrics down to level 12. A mistake that begins with the third component would pass these cases.

I want cases where the collecting stops for different reasons. "3 ANGER:violent:" at level 3 must give "4 night:" and "4 trifles, at:" and stop at its sibling "3 morning:". "4 ANGER:violent:night:" at level 4 must give nothing, because the next record is a sibling. "4 ANGER:violent:trifles, at:" must also give nothing, but there the next record lies one level higher. "4 ANGER:morning:waking, on:" must give just "5 sudden:", and the level-5 path must give nothing.

The second gap is the end of the chapter. The case for "2 FEAR:" says in its comment that this is the last rubric and has no sub-rubrics. The search therefore reaches the end of the records there with nothing collected. If an implementation returned its result only when it met a closing record, this case would still see an empty list and pass.

I cover that with a copy of `kChapter` that gets three more records below FEAR. I could extend `kChapter` itself, but then the "2 FEAR:" case would lose its meaning, and the comment on it would be false. With the copy, {"FEAR"} at level 2 must give "alone, when", "evening" and "night", although no later record ends the search. {"FEAR", "alone, when"} at level 3 must give "evening" alone, and the final record must have no sub-rubrics.

The third gap is the link between the search and the list text. `SubRubricListText` is checked on records that the test builds on the spot, such as "3 violent:" with 7 remedies. The `FindSubRubrics` table compares only texts. Nothing checks that a record keeps its remedies on the way through the search, although the count in brackets comes from them.

A small helper beside `Texts` turns found records into their list lines, and both new places use it. For ANGER I expect "3 violent (7)" first and "3 morning (3)" fourth. The second value is the interesting one, because the "morning" under ABSENT-MINDED has one remedy. If the search picked up the wrong record, the texts alone could not tell the two apart, but "3 morning (1)" would fail.

For the symptom text, the present test finds six records under ANGER and checks only `found[5]`, the one for "5 sudden:". That is the longest chain, so it is a good choice for a single check. It says nothing about siblings, though. A parent link to the wrong level-3 record would go unnoticed for "4 night:" or "4 trifles, at:", which belong to "violent" and not to "morning".

I replace the single check with an array of six expected texts and a loop over the six records. The old expectation, "[Haverell ] [Mind]ANGER:morning:waking, on:sudden:", stays as the sixth entry, so nothing is loosened. The first entry gives "[Haverell ] [Mind]ANGER:violent:" and the second "[Haverell ] [Mind]ANGER:violent:night:". The size assertion stays ahead of the loop, so the index cannot run past the array, and each failure names the record's text. The other "morning" gets its own check, because its text must begin with ABSENT-MINDED.

The last point is a record without links. `SubRubricSymptomText` promises to throw what `ChapterReader::ReadAncestors` throws, and that is `platform::FormatError` when the chain does not reach level 2. A record taken from `kChapter` in memory has parent 0, and offset 0 of the ".new" file holds the record count and no record. With twelve records, a length read there would be 12, which is less than the 22 bytes of the fixed fields. I therefore expect `platform::FormatError` for every one of these records, and I leave the message text out of the check because the header does not fix it.

The path table needs less. Its cases have two parts at most, and their levels have one digit. A line with three parts, "4 ANGER:morning:waking, on:", must keep the blank inside "waking, on", since only the blanks around a part are dropped. One line mixes both separators, and "12 ANGER:violent:" checks that the text is taken from the first blank and not from a fixed column. I put these cases after the third line, because the comment above the table probably refers to lines by their position.

I leave one question open on purpose. The header says that components are matched one level at a time, but it does not say outright what happens when a component is absent below its parent and appears below a later main rubric. The behaviour there still has to be checked in the implementation before a test fixes it. Each new case uses a path that really exists in its chapter, so none of them rests on that answer.

All expectations follow from the declared behaviour and from the order and levels of the test records, and no program code has to change. The new test writes its chapter with `WriteChapter`, which does the same job as the explicit loop with `ChapterWriter` in a single call. `platform::FormatError` comes in through the chapter headers, which include the binary reading header themselves, so no further include is needed. The names of the existing tests stay, so a filter that selects them still works.

@@ -34,6 +34,13 @@
   return texts;
 }
 
+// The lines of a list of sub-rubrics: every text with the remedy count of its own record.
+std::vector<std::string> ListTexts(const std::vector<RubricRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(SubRubricListText(r));
+  return texts;
+}
+
 }  // namespace
 
 // A component counts only when a colon or semicolon ends it. That is why "night" is missing from
@@ -47,6 +54,9 @@
       {"3 ANGER:violent:", {"ANGER", "violent"}},
       {"3 ANGER;violent;", {"ANGER", "violent"}},
       {"3   ANGER : violent# :night", {"ANGER", "violent"}},
+      {"4 ANGER:morning:waking, on:", {"ANGER", "morning", "waking, on"}},  // a blank inside a part stays
+      {"5 ANGER;morning:waking, on;sudden:", {"ANGER", "morning", "waking, on", "sudden"}},
+      {"12 ANGER:violent:", {"ANGER", "violent"}},  // a level of two digits
       {"2 ANGER", {}},
       {"ANGER:", {}},
   };
@@ -62,6 +72,11 @@
       {"2 ANGER:", 2, {"3 violent:", "4 night:", "4 trifles, at:", "3 morning:", "4 waking, on:", "5 sudden:"}},
       {"3 anger;MORNING;", 3, {"4 waking, on:", "5 sudden:"}},  // the second "morning", under ANGER
       {"2 ABSENT-MINDED:", 2, {"3 morning:"}},
+      {"3 ANGER:violent:", 3, {"4 night:", "4 trifles, at:"}},  // up to its sibling "morning"
+      {"4 ANGER:violent:night:", 4, {}},                        // a sibling follows at once
+      {"4 ANGER:violent:trifles, at:", 4, {}},                  // a record one level higher follows at once
+      {"4 ANGER:morning:waking, on:", 4, {"5 sudden:"}},        // up to ANXIETY, two levels higher
+      {"5 ANGER:morning:waking, on:sudden:", 5, {}},
       {"2 FEAR:", 2, {}},           // the last rubric, without sub-rubrics
       {"3 ANXIETY:night:", 3, {}},  // no sub-rubrics
       {"2 GRIEF:", 2, {}},          // not in the chapter
@@ -71,12 +86,30 @@
   // level or a lower one. For ANGER at level 2 that is ANXIETY, after six records.
   for (const Case& c : cases)
     EXPECT_EQ(Texts(FindSubRubrics(kChapter, RubricPathComponents(c.line), c.level)), c.found) << c.line;
+
+  // FEAR closes kChapter without sub-rubrics. Here it has some, and they run to the end of the records: no
+  // later rubric ends the search.
+  std::vector<RubricRecord> longer = kChapter;
+  longer.push_back(Rec(3, "3 alone, when:", 2));
+  longer.push_back(Rec(4, "4 evening:", 5));
+  longer.push_back(Rec(3, "3 night:", 4));
+  EXPECT_EQ(ListTexts(FindSubRubrics(longer, {"FEAR"}, 2)),
+            (std::vector<std::string>{"3 alone, when (2)", "4 evening (5)", "3 night (4)"}));
+  EXPECT_EQ(ListTexts(FindSubRubrics(longer, {"FEAR", "alone, when"}, 3)),
+            (std::vector<std::string>{"4 evening (5)"}));
+  // The very last record has nothing after it.
+  EXPECT_TRUE(FindSubRubrics(longer, {"FEAR", "night"}, 3).empty());
 }
 
 TEST(SubRubrics, ListTextAndCaption) {
   // The closing colon is dropped and the remedy count added, also when it is 0.
   EXPECT_EQ(SubRubricListText(Rec(3, "3 violent:", 7)), "3 violent (7)");
   EXPECT_EQ(SubRubricListText(Rec(4, "4 night", 0)), "4 night (0)");
+  // The records found keep their own remedies: this "morning" is the one under ANGER, with 3 remedies, and not
+  // the one under ABSENT-MINDED, with 1.
+  EXPECT_EQ(ListTexts(FindSubRubrics(kChapter, {"ANGER"}, 2)),
+            (std::vector<std::string>{"3 violent (7)", "4 night (1)", "4 trifles, at (1)", "3 morning (3)",
+                                      "4 waking, on (1)", "5 sudden (1)"}));
   EXPECT_EQ(BookChapterCaption("Haverell:Mind"), "[Haverell ] [Mind]");
   // A colon at the end does not open a third bracket.
   EXPECT_EQ(BookChapterCaption("Haverell:Mind:"), "[Haverell ] [Mind]");
@@ -94,10 +127,34 @@
   ChapterReader reader(paths);
   const auto found = FindSubRubrics(reader.ReadAllInOrder(), {"ANGER"}, 2);
   ASSERT_EQ(found.size(), 6u);
-  // The sixth record found is "5 sudden:". Its ancestors ANGER, morning and waking come first,
-  // each losing its level number but keeping its colon, directly behind the caption.
-  EXPECT_EQ(SubRubricSymptomText(reader, found[5], "[Haverell ] [Mind]"),
-            "[Haverell ] [Mind]ANGER:morning:waking, on:sudden:");
+  // The ancestors of each record come first, directly behind the caption. Every text loses its level number
+  // but keeps its colon.
+  const std::string symptoms[] = {"ANGER:violent:",
+                                  "ANGER:violent:night:",
+                                  "ANGER:violent:trifles, at:",
+                                  "ANGER:morning:",
+                                  "ANGER:morning:waking, on:",
+                                  "ANGER:morning:waking, on:sudden:"};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(SubRubricSymptomText(reader, found[i], "[Haverell ] [Mind]"), "[Haverell ] [Mind]" + symptoms[i])
+        << found[i].text;
+  // The other "morning" has the same text and another parent.
+  const auto other = FindSubRubrics(reader.ReadAllInOrder(), {"ABSENT-MINDED"}, 2);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(SubRubricSymptomText(reader, other[0], "[Haverell ] [Mind]"), "[Haverell ] [Mind]ABSENT-MINDED:morning:");
+}
+
+// A record that was not read from the file has parent 0, where the file holds its record count and no record.
+// The symptom text then fails rather than leaving the ancestors out.
+TEST(SubRubrics, SymptomTextNeedsTheLinksOfTheFile) {
+  platform::TempDir tmp;
+  const ChapterPaths paths = ChapterPaths::FromBase(tmp / "hvmind");
+  WriteChapter(paths, kChapter);
+  ChapterReader reader(paths);
+  const auto unlinked = FindSubRubrics(kChapter, {"ANGER"}, 2);
+  ASSERT_EQ(unlinked.size(), 6u);
+  for (const RubricRecord& r : unlinked)
+    EXPECT_THROW(SubRubricSymptomText(reader, r, "[Haverell ] [Mind]"), platform::FormatError) << r.text;
 }
 
 // Either kind of slash separates the parts. A part of one or two dots, a drive prefix or an empty
